The record editor tests run the base dialog only through the overrides an editor must supply. They do not cover refusing an action, adding extra fields, supplying another deletion question, abandoning a duplicate or an edit, or retrying a failed save. The save test is also too weak: it only asks whether the new name is somewhere in the list, so a duplicate that overwrites its source would pass. Please cover these cases, check which entry and dialog state the create, duplicate, save and delete overrides get, and compare the complete stored list after a successful save. Concrete editors depend on this behaviour.

The weakest check here is the one on the stored list in savedRecordIsSelectedOnlyWhenItsTextIsReported. It is names.contains("delta"), which is true as soon as delta is anywhere in the list. The test is meant to show that the record is stored, but this check cannot tell an appended record from an overwritten one.

Take the "duplicate, reported" row. The test starts with alpha, beta and gamma, duplicates gamma and saves the copy as delta. If the form treated the copy as an edit of gamma, the list would probably end as alpha, beta, delta. The combo would still show delta and contains would still be true, so the row would pass although gamma is lost. The correct result is alpha, beta, delta, gamma.

I therefore give every row the complete list it must leave behind and compare it with QCOMPARE. The two new rows and the duplicate row expect four names, and the two rename rows expect alpha, beta, delta. This is strictly stronger than contains, because each expected list holds delta. The order is predictable because the editor sorts the names after a save.

The second gap is the optional part of the interface. TNameEditor supplies fields, records, a title and an initial item, but it does not override CanAdd, CanDuplicate, CanDelete, CanEdit, AddCustomFields or DeleteConfirmationText. A mistake in how the form uses one of these results would go unnoticed here, although every concrete editor may override them.

I extend TNameEditor rather than write a second subclass. Its list handling is what makes the results observable, and a second class would have to repeat it. The new settings are plain public members, like saveError and reportName, so a test sets them before it runs the dialog. With the members left at their defaults, each new override returns what TEditorBaseForm itself returns, so the existing tests keep exercising the base defaults.

For the four permissions, one string naming the refused button is enough, since each permission belongs to one button at rest. The form might disable a refused button or hide it, and I should not tie the test to either choice. IsOffered therefore requires the button to be both enabled and not hidden. One row refuses nothing and expects all four buttons to be offered. The other rows check just the refused button, because the form may reasonably link two actions, such as adding and duplicating.

If two permissions were crossed, say CanDelete governing pbSave, the "delete" row would still find pbDelete offered and fail. With every permission granted, such a mix-up has no visible effect, so the present tests cannot notice it. That the form applies the permissions to these buttons while browsing is an inference from their names, and running the new rows will show whether it holds.

For the extra fields, the result of AddCustomFields decides whether their area is shown. The test editor adds the same line edit in both rows and varies only the returned value. The field must be visible for true and not visible for false. I check isVisible on the field itself, since it also reflects a hidden parent, and I need no name of the surrounding frame.

The overrides also depend on the state in which they are called. The base class promises that the dialog is already editing a new record when NewItem or DuplicateItem runs, and SaveItem branches on IsNewItem. A check after the click cannot prove this, because the state could be set after the call. So I record the hook's name, its item, IsEditing and IsNewItem at the moment of each call.

With gamma selected, its id is 2, because the ids are list positions. Duplicating must then record DuplicateItem with gamma, 2, editing and new. Saving an edit must record SaveItem with the same entry, editing but not new, and a confirmed deletion must record DeleteItem with that entry while not editing. SaveItem changes its item in place, so the recording has to come first. NewItem has no parameter, so its record holds an empty item. Expecting exactly one call in each row also shows that opening an entry for editing calls none of these hooks.

Abandoning a change needs rows for duplicate and edit, since the existing cancel test starts with pbNew. After the cancel, the dialog must have left edit mode, beta must be selected, pbSave must read Edit again and the list must be unchanged. I also require that no deletion happened and no box opened, because pbDelete serves as Cancel in this state. I leave the field's text after such a cancel unasserted: for an edit the combo may never change its index, so I would have to check the form's own code before fixing an expectation.

A failed save is useful to the user only if a second attempt works. The existing failure test stops after the error, so a form that forgot the record was new would still pass it. The retry test sets saveError, saves, checks that the list is still alpha and that IsNewItem has not changed, then clears the error and saves again. Starting from alpha, new and duplicate must leave alpha and typed, while an edit must leave only typed. Exactly one box may have appeared.

The deletion question is the simplest case. An editor with its own text must see that text in the box, and answering No must leave the list and the deletion count untouched. The default wording remains in use whenever deleteQuestion is empty.

Checks inside the lambda return only from the lambda, so I place the ones on recorded calls, boxes and the final stored list after RunModal. There the size comparison comes before first(), which keeps a missing call from turning into an out-of-range access. The opening comment also has to mention the recording, and selectComboData stays the last test, as that comment says. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * list owned by the test. The editor tests fill that list, build the editor on it and run it
  * modally with a lambda that clicks buttons and inspects widgets. The base form calls the
  * subclass's overrides to list, load, save and delete; these work on the shared list, so results
- * show both in the dialog and in the list afterwards. The last test leaves the dialog out and
- * checks the combo box helpers on a bare combo box.
+ * show both in the dialog and in the list afterwards. The subclass also records the new,
+ * duplicate, save and delete calls with the dialog's state at that moment. The last test leaves
+ * the dialog out and checks the combo box helpers on a bare combo box.
  */
 #include "dbadmin/TEditorBaseForm.h"
 #include "dbadmin/combodata.h"
@@ -38,7 +39,36 @@
     // Counts refused deletions too, because it is raised before deleteError is looked at.
     int deletes = 0;
 
+    // One call of NewItem, DuplicateItem, SaveItem or DeleteItem, with the item as it was handed
+    // over and the state the dialog was in when it called.
+    struct TCall
+    {
+        QString hook;
+        TEditorItem item;
+        bool editing = false;
+        bool isNew = false;
+    };
+    QList<TCall> calls;
+    // The button whose action the editor does not permit; empty permits what the base permits.
+    QString refused;
+    // Whether an extra field is added, and what AddCustomFields then returns.
+    bool addExtra = false;
+    bool showExtra = true;
+    QLineEdit *extra = nullptr;
+    // Empty keeps the base's own question.
+    QString deleteQuestion;
+
 protected:
+    // The field is added whatever is returned, so a test can see that the result alone decides
+    // whether the area is shown.
+    bool AddCustomFields(QGridLayout *layout) override
+    {
+        if (!addExtra)
+            return TEditorBaseForm::AddCustomFields(layout);
+        extra = new QLineEdit(this);
+        layout->addWidget(extra, 0, 0);
+        return showExtra;
+    }
     void BuildFields(QGridLayout *layout) override
     {
         edit = new QLineEdit(this);
@@ -63,12 +93,22 @@
         const int i = item.id.isValid() ? item.id.toInt() : -1;
         edit->setText(i >= 0 && i < names->size() ? names->at(i) : QString());
     }
-    void NewItem() override { edit->setText("fresh"); }
-    void DuplicateItem(const TEditorItem &item) override { edit->setText(item.name + "_Copy"); }
+    void NewItem() override
+    {
+        Record("NewItem", TEditorItem());
+        edit->setText("fresh");
+    }
+    void DuplicateItem(const TEditorItem &item) override
+    {
+        Record("DuplicateItem", item);
+        edit->setText(item.name + "_Copy");
+    }
     // An empty result means success. The item is changed in place to tell the base form which list
     // text to look for after it reloads the list.
     QString SaveItem(TEditorItem &item) override
     {
+        // Before anything below changes the item.
+        Record("SaveItem", item);
         if (!saveError.isEmpty())
             return saveError;
         if (IsNewItem()) {
@@ -89,6 +129,7 @@
     }
     QString DeleteItem(const TEditorItem &item) override
     {
+        Record("DeleteItem", item);
         ++deletes;
         if (!deleteError.isEmpty())
             return deleteError;
@@ -99,14 +140,42 @@
     }
     QString WindowTitle() const override { return "Names"; }
     TEditorItem InitialItem() const override { return initial; }
+    QString DeleteConfirmationText() const override
+    {
+        return deleteQuestion.isEmpty() ? TEditorBaseForm::DeleteConfirmationText()
+                                        : deleteQuestion;
+    }
+    // At rest pbSave is the Edit button, so it stands for CanEdit.
+    bool CanAdd() const override { return refused != "pbNew" && TEditorBaseForm::CanAdd(); }
+    bool CanDuplicate() const override
+    {
+        return refused != "pbDuplicate" && TEditorBaseForm::CanDuplicate();
+    }
+    bool CanDelete() const override
+    {
+        return refused != "pbDelete" && TEditorBaseForm::CanDelete();
+    }
+    bool CanEdit() const override { return refused != "pbSave" && TEditorBaseForm::CanEdit(); }
 
 private:
+    void Record(const QString &hook, const TEditorItem &item)
+    {
+        calls.append(TCall{hook, item, IsEditing(), IsNewItem()});
+    }
+
     QStringList *names;
 };
 
 QString ButtonText(QObject *editor, const QString &name)
 {
     return Child<QPushButton>(editor, name)->text();
+}
+
+// The user can press the button: a refused action may be either disabled or hidden.
+bool IsOffered(QObject *editor, const QString &name)
+{
+    const auto *button = Child<QPushButton>(editor, name);
+    return button->isEnabled() && !button->isHidden();
 }
 
 } // namespace
@@ -126,6 +195,17 @@
     void failedSaveStaysInEditModeWithInput();
     void deleteAsksAndReportsFailure_data();
     void deleteAsksAndReportsFailure();
+    void failedSaveCanBeRetried_data();
+    void failedSaveCanBeRetried();
+    void abandonedChangeIsNotStored_data();
+    void abandonedChangeIsNotStored();
+    void hooksGetTheEntryAndTheState_data();
+    void hooksGetTheEntryAndTheState();
+    void refusedActionIsNotOffered_data();
+    void refusedActionIsNotOffered();
+    void extraFieldIsVisibleOnlyWhenReported_data();
+    void extraFieldIsVisibleOnlyWhenReported();
+    void deletionAsksTheEditorsOwnQuestion();
     void selectComboData_data();
     void selectComboData();
 };
@@ -228,21 +308,28 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("reportName");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("new, reported") << QString("pbNew") << true << QString("delta");
+    QTest::addColumn<QStringList>("stored");
+    // A new record and a copy leave gamma in the list; a rename replaces it.
+    const QStringList added{"alpha", "beta", "delta", "gamma"};
+    const QStringList renamed{"alpha", "beta", "delta"};
+    QTest::newRow("new, reported") << QString("pbNew") << true << QString("delta") << added;
     // The saved item comes back with an empty text, so the first entry, alpha, is shown even
     // though delta was stored.
-    QTest::newRow("new, not reported") << QString("pbNew") << false << QString("alpha");
+    QTest::newRow("new, not reported") << QString("pbNew") << false << QString("alpha") << added;
     // At rest pbSave reads Edit, so clicking it opens gamma for editing; the second click in the
     // test saves.
-    QTest::newRow("rename, reported") << QString("pbSave") << true << QString("delta");
-    QTest::newRow("rename, not reported") << QString("pbSave") << false << QString("alpha");
-    QTest::newRow("duplicate, reported") << QString("pbDuplicate") << true << QString("delta");
+    QTest::newRow("rename, reported") << QString("pbSave") << true << QString("delta") << renamed;
+    QTest::newRow("rename, not reported")
+        << QString("pbSave") << false << QString("alpha") << renamed;
+    QTest::newRow("duplicate, reported")
+        << QString("pbDuplicate") << true << QString("delta") << added;
 }
 
 void TestEditorBase::savedRecordIsSelectedOnlyWhenItsTextIsReported()
 {
     QFETCH(QString, button);
     QFETCH(bool, reportName);
+    QFETCH(QStringList, stored);
     QFETCH(QString, shown);
     QStringList names{"alpha", "beta", "gamma"};
     TNameEditor editor(&names);
@@ -261,7 +348,7 @@
     });
     // The record is stored in every row of the table; reportName affects just which entry is shown
     // afterwards.
-    QVERIFY(names.contains("delta"));
+    QCOMPARE(names, stored);
     QVERIFY(answerer.Boxes().isEmpty());
 }
 
@@ -340,6 +427,190 @@
     QCOMPARE(question.buttons, QMessageBox::Yes | QMessageBox::No);
     if (!error.isEmpty())
         QCOMPARE(answerer.Boxes().last().text, QString("Failed to delete.\nin use"));
+}
+
+void TestEditorBase::failedSaveCanBeRetried_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("isNew");
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("new") << QString("pbNew") << true << QStringList({"alpha", "typed"});
+    QTest::newRow("duplicate") << QString("pbDuplicate") << true
+                               << QStringList({"alpha", "typed"});
+    QTest::newRow("edit") << QString("pbSave") << false << QStringList({"typed"});
+}
+
+void TestEditorBase::failedSaveCanBeRetried()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, isNew);
+    QFETCH(QStringList, stored);
+    QStringList names{"alpha"};
+    TNameEditor editor(&names);
+    editor.saveError = "Name taken";
+    TScriptedDialogAnswerer answerer;
+    answerer.AnswerNextBox(QMessageBox::Ok);
+    RunModal(answerer, editor, [&](QDialog &) {
+        Click(&editor, button);
+        editor.edit->setText("typed");
+        Click(&editor, "pbSave");
+        QVERIFY(editor.IsEditing());
+        // A form that forgot this would overwrite a record, or add one, at the second attempt.
+        QCOMPARE(editor.IsNewItem(), isNew);
+        QCOMPARE(names, QStringList({"alpha"}));
+
+        editor.saveError.clear();
+        Click(&editor, "pbSave");
+        QVERIFY(!editor.IsEditing());
+        QCOMPARE(Items(&editor)->currentText(), QString("typed"));
+    });
+    QCOMPARE(names, stored);
+    // Only the first attempt reports anything.
+    QCOMPARE(answerer.Boxes().size(), 1);
+}
+
+void TestEditorBase::abandonedChangeIsNotStored_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("isNew");
+    QTest::newRow("duplicate") << QString("pbDuplicate") << true;
+    QTest::newRow("edit") << QString("pbSave") << false;
+}
+
+void TestEditorBase::abandonedChangeIsNotStored()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, isNew);
+    QStringList names{"alpha", "beta", "gamma"};
+    TNameEditor editor(&names);
+    TScriptedDialogAnswerer answerer;
+    RunModal(answerer, editor, [&](QDialog &) {
+        SelectEntry(&editor, "beta");
+        Click(&editor, button);
+        QVERIFY(editor.IsEditing());
+        QCOMPARE(editor.IsNewItem(), isNew);
+        editor.edit->setText("typed");
+        Click(&editor, "pbDelete"); // Cancel
+        QVERIFY(!editor.IsEditing());
+        QCOMPARE(Items(&editor)->currentText(), QString("beta"));
+        QCOMPARE(ButtonText(&editor, "pbSave"), QString("Edit"));
+    });
+    QCOMPARE(names, QStringList({"alpha", "beta", "gamma"}));
+    // The button that cancels is the one that deletes at rest.
+    QCOMPARE(editor.deletes, 0);
+    QVERIFY(answerer.Boxes().isEmpty());
+}
+
+void TestEditorBase::hooksGetTheEntryAndTheState_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("hook");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("id");
+    QTest::addColumn<bool>("editing");
+    QTest::addColumn<bool>("isNew");
+    // NewItem is handed no item; the state is what counts in this row.
+    QTest::newRow("new") << QString("pbNew") << QString("NewItem") << QString() << QVariant()
+                         << true << true;
+    QTest::newRow("duplicate") << QString("pbDuplicate") << QString("DuplicateItem")
+                               << QString("gamma") << QVariant(2) << true << true;
+    QTest::newRow("save") << QString("pbSave") << QString("SaveItem") << QString("gamma")
+                          << QVariant(2) << true << false;
+    QTest::newRow("delete") << QString("pbDelete") << QString("DeleteItem") << QString("gamma")
+                            << QVariant(2) << false << false;
+}
+
+void TestEditorBase::hooksGetTheEntryAndTheState()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, hook);
+    QFETCH(QString, name);
+    QFETCH(QVariant, id);
+    QFETCH(bool, editing);
+    QFETCH(bool, isNew);
+    QStringList names{"alpha", "beta", "gamma"};
+    TNameEditor editor(&names);
+    TScriptedDialogAnswerer answerer;
+    // For the deletion's question; left over in the other rows.
+    answerer.AnswerNextBox(QMessageBox::Yes);
+    RunModal(answerer, editor, [&](QDialog &) {
+        SelectEntry(&editor, "gamma");
+        Click(&editor, button);
+        // The first click on pbSave only opens the entry for editing.
+        if (button == "pbSave")
+            Click(&editor, "pbSave");
+    });
+    QCOMPARE(editor.calls.size(), 1);
+    const auto &call = editor.calls.first();
+    QCOMPARE(call.hook, hook);
+    QCOMPARE(call.item.name, name);
+    QCOMPARE(call.item.id, id);
+    QCOMPARE(call.editing, editing);
+    QCOMPARE(call.isNew, isNew);
+}
+
+void TestEditorBase::refusedActionIsNotOffered_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("none") << QString();
+    QTest::newRow("add") << QString("pbNew");
+    QTest::newRow("duplicate") << QString("pbDuplicate");
+    QTest::newRow("edit") << QString("pbSave");
+    QTest::newRow("delete") << QString("pbDelete");
+}
+
+void TestEditorBase::refusedActionIsNotOffered()
+{
+    QFETCH(QString, refused);
+    QStringList names{"alpha"};
+    TNameEditor editor(&names);
+    editor.refused = refused;
+    TScriptedDialogAnswerer answerer;
+    RunModal(answerer, editor, [&](QDialog &) {
+        if (refused.isEmpty()) {
+            for (const char *button : {"pbNew", "pbDuplicate", "pbSave", "pbDelete"})
+                QVERIFY2(IsOffered(&editor, button), button);
+        } else {
+            QVERIFY(!IsOffered(&editor, refused));
+        }
+    });
+}
+
+void TestEditorBase::extraFieldIsVisibleOnlyWhenReported_data()
+{
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("reported") << true;
+    QTest::newRow("not reported") << false;
+}
+
+void TestEditorBase::extraFieldIsVisibleOnlyWhenReported()
+{
+    QFETCH(bool, reported);
+    QStringList names{"alpha"};
+    TNameEditor editor(&names);
+    editor.addExtra = true;
+    editor.showExtra = reported;
+    TScriptedDialogAnswerer answerer;
+    RunModal(answerer, editor, [&](QDialog &) {
+        QVERIFY(editor.extra);
+        // False for a field in a hidden area too, whichever widget is the one hidden.
+        QCOMPARE(editor.extra->isVisible(), reported);
+        QVERIFY(editor.edit->isVisible());
+    });
+}
+
+void TestEditorBase::deletionAsksTheEditorsOwnQuestion()
+{
+    QStringList names{"alpha"};
+    TNameEditor editor(&names);
+    editor.deleteQuestion = "Remove this name?";
+    TScriptedDialogAnswerer answerer;
+    answerer.AnswerNextBox(QMessageBox::No);
+    RunModal(answerer, editor, [&](QDialog &) { Click(&editor, "pbDelete"); });
+    QCOMPARE(answerer.Boxes().size(), 1);
+    QCOMPARE(answerer.Boxes().first().text, QString("Remove this name?"));
+    QCOMPARE(editor.deletes, 0);
+    QCOMPARE(names, QStringList({"alpha"}));
 }
 
 void TestEditorBase::selectComboData_data()
